When a signal interrupts a headless run, stderr says that the files written so far are complete, but not which files those are, and it says so even when the run made no files. A song export that finishes although a signal arrived says nothing, yet exits with the signal's code, so it looks like a failure. After an interruption, name each complete file, with its size in bytes where it is a regular file, and mention files only if there are any. `--quiet` should leave out these names and the new note for the export. Exit codes stay the same.

When a headless run ends with `RunEnd::Interrupted`, `noteHeadlessEnd` prints one fixed sentence: the frame number, followed by "the files written so far are complete". The outcome already carries the targets of the completed outputs in `committed`, but this branch ignores them. The user therefore has to remember what the command line asked for. The sentence is also misleading when nothing was asked for, because it speaks of files that do not exist.

The song export has the opposite problem. If `velkor::exportSong` throws and a signal has been caught, its message goes to stderr, which explains the exit code. If it returns normally and a signal has been caught, the present return statement yields the signal's exit code without a word. The contract of `exportSong` is to throw `std::runtime_error` on failure, so a normal return means that the song is written. A script that sees the exit code 130 after Ctrl+C would probably discard a good file.

Both cases need the same line about one file, so I want a small helper, `nameCompleteFile`, that takes a path. The size is worth adding because an interruption can come at any moment, and the byte count tells a nearly empty film from a long one. An output may also be a folder of frames, a pipe or a device, where a byte count means little or cannot be had, so the helper gives the size only for a regular file. It uses the `std::error_code` overloads of `is_regular_file` and `file_size`. A file that somebody moves away in the meantime then costs only the size, and cannot turn the closing note into an exception.

For the headless run I keep the existing sentence word for word when `committed` is not empty, since scripts may look for it, and put the names on lines of their own after it. When `committed` is empty, the message stops after the frame number. I could read `options.outputs` instead, but that holds what was requested, whereas `committed` holds what is actually complete, and that is the claim being made. I still have to check that an interrupted run fills `committed` as a normal end does; its description and the handling of signals suggest that it does.

Take an interrupted run whose last frame is 120 and whose one output is `show.wav`, 96044 bytes long. Today it prints only "velkor: interrupted after frame 120; the files written so far are complete". With the change, the same line is followed by "velkor: complete: show.wav (96044 bytes)". The same run without any output prints that same sentence about files today, and will print just "velkor: interrupted after frame 120".

For the export I need to know whether it came through, because the code after the `try` block is reached both on success and after a failure under a signal. A flag that is set right after `exportSong` returns is the simplest way to tell the two apart. With a signal caught and the flag set, the run says that the song's export is complete and names the file. With the flag unset, the error message has already been printed and nothing should be claimed. For SIGINT, signal 2, both paths still return 130, and without a signal the function still returns 0 in silence.

`--quiet` deserves some care. The interruption sentence of a headless run is printed today whether or not `options.record.quiet` is set, and I leave that as it is. The names are additional detail, so quiet suppresses them. The export prints nothing today when it finishes under a signal, so quiet suppresses the whole new note there. I leave the frame limit's note alone, since that run ended as it was told to.

A test should interrupt a headless run with one sound file and expect the old sentence followed by the file's name and its real size. It should do the same without outputs and expect no mention of files, and with `--quiet` and expect the sentence without names. A frame folder should be named without a size. For the export, a signal that is pending while the song is written successfully should give the new note and the exit code 128 plus the signal's number, while a failed export under a signal should give only its error message.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/cli/options.h"
 #include "app/run/headless.h"
@@ -23,6 +26,21 @@
   }
 }
 
+// Names a file that an interruption left complete, with its size if it is a
+// regular file: that tells how much of the show it holds. A folder, a pipe or
+// a device has no size worth telling.
+void nameCompleteFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(file, error);
+  const std::uintmax_t bytes = regular ? std::filesystem::file_size(file, error) : 0;
+  if (regular && !error) {
+    std::fprintf(stderr, "velkor: complete: %s (%llu bytes)\n", file.c_str(),
+                 static_cast<unsigned long long>(bytes));
+  } else {
+    std::fprintf(stderr, "velkor: complete: %s\n", file.c_str());
+  }
+}
+
 // What a headless run says of how it ended; the window's viewer sees it.
 void noteHeadlessEnd(const velkor::ShowOutcome& outcome, const velkor::Options& options) {
   const auto frame = static_cast<unsigned long long>(outcome.lastFrame);
@@ -31,14 +49,21 @@
                  options.frames ? "" : " (the limit of a headless run without --frames)");
   }
   if (outcome.end == velkor::RunEnd::Interrupted) {
-    std::fprintf(stderr, "velkor: interrupted after frame %llu; the files written so far are complete\n", frame);
+    // Files are spoken of only where the run made any.
+    std::fprintf(stderr, "velkor: interrupted after frame %llu%s\n", frame,
+                 outcome.committed.empty() ? "" : "; the files written so far are complete");
+    if (!options.record.quiet) {
+      for (const std::filesystem::path& file : outcome.committed) nameCompleteFile(file);
+    }
   }
 }
 
 int run(const velkor::Options& options) {
   if (options.sound.exportSong) {
+    bool complete = false;
     try {
       velkor::exportSong(options.sound);
+      complete = true;
     } catch (const std::runtime_error& error) {
       // A signal may have cut it short (a FIFO nobody reads): it ends the
       // export as it ends a run.
@@ -46,7 +71,14 @@
       std::fprintf(stderr, "velkor: %s\n", error.what());
     }
     const int signal = velkor::InterruptSignals::caught();
-    return signal == 0 ? 0 : velkor::exitCodeFor(velkor::RunInterrupted{signal});
+    if (signal == 0) return 0;
+    // The exit code is that of an interrupted run even if the song came out
+    // whole, so that is said here.
+    if (complete && !options.record.quiet) {
+      std::fprintf(stderr, "velkor: interrupted; the song's export is complete\n");
+      nameCompleteFile(*options.sound.exportSong);
+    }
+    return velkor::exitCodeFor(velkor::RunInterrupted{signal});
   }
   if (!options.headless) return velkor::runWindowed(options).exitCode;
   const velkor::ShowOutcome outcome = velkor::runHeadless(options);
